When a data source name is mistyped, the suggestions from CloseDsnNames miss some of the likeliest slips. Two neighbouring letters typed in the wrong order count as two changes, so "Slaes" does not bring up "Sales". A letter that UTF-8 stores in several bytes counts once per byte, so "Buro" does not bring up "Büro". Count a swap of neighbours as one change, and count such a letter as one letter, both in the distance and in the number of changes allowed. For names with such letters that allowance shrinks, so loosely related names may drop out. Plain ASCII names keep their present allowance.

CloseDsnNames accepts a listed name on either of two grounds: the edit distance is at most the larger of 1 and a third of the name's length, or one name contains the other once both are in upper case. The second ground is fine as it is. The first is meant to catch typing slips, and two ordinary kinds of slip fall through it because of the way EditDistance counts.

The first kind is the swap. EditDistance knows three steps: add a letter, remove a letter, change a letter. Two neighbours in the wrong order therefore cost two steps. For the name "Slaes" and the listed "Sales", the upper-case texts SLAES and SALES differ in the second and third places, so the distance is 2. The name has five bytes, 5 / 3 is 1, and the allowance is 1. Neither text contains the other, so the listed name is rejected. With a swap counted as one step the distance is 1 and "Sales" is accepted.

The second kind comes from counting bytes. EditDistance indexes the std::string inside the CString, so its unit is the byte, although its comment speaks of letters. A CString holds text in the system's ANSI code page, which is UTF-8 on POSIX, and there "ü" takes two bytes. Going from BURO to the text of "Büro" costs one changed byte and one added byte, so the distance is 2, while four bytes allow only 1. Counted in letters, it is a single change and it fits.

The allowance has the same flaw in the other direction, because GetLength also returns bytes. "Склад" has five letters in ten bytes, so 10 / 3 allows 3 changes. "Склон" differs from it in the last two letters, and in both places only the second byte of the letter differs, so the byte distance is 2 and the name is offered. An ASCII name of five letters with two wrong ones is not offered. If I counted only the distance in letters and kept the byte length for the allowance, names in such scripts would become far too permissive, so both have to use the same unit. After that the allowance for "Склад" is 1, the distance to "Склон" is 2, and it is no longer offered.

That is the one place where a suggestion can disappear because of the allowance, and I accept it on purpose. For pure ASCII names the number of letters equals the number of bytes, so the allowance is unchanged, and an extra kind of step can only lower a distance. Every ASCII pair that passes the distance check today still passes it. The order may shift, since a swapped name now sorts as distance 1 instead of 2, and with the limit `most` an additional close name can push a more distant one off the end. Both follow from the request. The program asks for five names at most when a data source is not found, so ranking a plain swap near the top is what helps there.

For the units I split each text into letters first and let EditDistance compare sequences of letters. A small helper gives the length that a lead byte announces, and a second one cuts the text. The alternative is to keep the byte-wise loop and skip continuation bytes inside it, but the swap rule would then have to exchange groups of bytes of different lengths, which is hard to get right. With a vector of short strings, comparing two letters is a plain `==`, and a swap is two such comparisons.

The text is not guaranteed to be UTF-8, because on Windows the ANSI code page is often a single-byte one. The splitter therefore groups bytes only when the lead byte is in a valid range, enough bytes remain, and each following byte is a continuation byte. Any other byte is a letter by itself. A single-byte "é", 0xE9, followed by an ASCII letter stays one letter, just as it counts today. A sequence cut off at the end of the text falls apart into single bytes and is never read past the end.

The swap rule needs one more row of history. The present code keeps a single row and carries the old diagonal value in a local variable, which is enough for three steps. A swap that ends at letter i of one name and letter j of the other builds on the value two letters back in both, and that value has already been overwritten. I keep three rows and rotate them by swapping the vectors, so nothing is allocated inside the loop. The row that comes back for reuse holds stale values, but its first cell is set and every other cell is written before it is read.

This is the restricted form of the swap rule: two letters that have been swapped are not edited again in between. The unrestricted form needs a full table and a record of where each letter last occurred. For short names and an allowance of about a third of the letters, the difference hardly matters, and the restricted form adds only one condition to the inner loop.

The upper-case conversion moves out of EditDistance. CloseDsnNames already makes upper-case copies of the wanted name and of each candidate for the containment check, so EditDistance converts both a second time for every candidate. If it takes letters that are already folded, the wanted name is folded and split once before the loop, and the allowance is computed there too. How far MakeUpper folds letters beyond ASCII still has to be checked. Where it does not fold one, a difference in case costs one change, which is no worse than the present count.

Some edge cases need to stay as they are. An empty wanted name has no letters, so its allowance is still 1, and its distance to a candidate is the candidate's number of letters. The containment check keeps working on bytes, which is right for it, because the allowance plays no part there. The stable sort still leaves equal distances in list order. The swap condition looks two letters back, so it must apply only when both indices are above 1.

Tests should list "Sales" and ask for "Slaes", then list "Büro" and ask for "Buro", and expect one suggestion each time. The reverse, asking for "Büro" with "Buro" listed, should work too: it has four letters, an allowance of 1 and a distance of 1. A negative case matters as much: with "Склон" listed, "Склад" should get nothing. A name with a stray byte such as 0xE9 before an ASCII letter should show that the splitter falls back to single bytes.

The comments need care as well. The one on EditDistance has to mention the swap and say that folding is now the caller's job. The rule for what counts as close is spread over two expressions today, so a short comment above CloseDsnNames should state it in letters. The signature of CloseDsnNames stays, and its contract of names with a few letters more, less or different still describes the result, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "dsn/DsnKeys.h"
@@ -56,26 +57,64 @@
     RegCloseKey(key);
 }
 
-// The number of letters to add, remove or change to make `a` into `b`, with
-// letter case ignored.
-size_t EditDistance(const CString& a, const CString& b) {
-    CString x = a;
-    CString y = b;
-    x.MakeUpper();
-    y.MakeUpper();
-    const std::string& s = x.Str();
-    const std::string& t = y.Str();
+// The number of bytes in the UTF-8 sequence that `lead` starts; 1 for a byte
+// that starts no longer one.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The letters of `text`, in order. The bytes of one UTF-8 sequence make one
+// letter; a byte that is not part of a whole sequence, as in a text of another
+// code page, is a letter by itself.
+std::vector<std::string> Letters(const std::string& text) {
+    std::vector<std::string> letters;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t length = SequenceLength(static_cast<unsigned char>(text[start]));
+        if (length > text.size() - start) {
+            length = 1;
+        }
+        for (size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) {
+                length = 1;
+            }
+        }
+        letters.push_back(text.substr(start, length));
+        start += length;
+    }
+    return letters;
+}
+
+// The number of letters to add, remove or change, or of neighbouring letters
+// to swap, to make `s` into `t`. Letter case counts: the caller folds it.
+size_t EditDistance(const std::vector<std::string>& s, const std::vector<std::string>& t) {
+    // The row being filled, the one above it, and the one before that, which
+    // a swap builds on.
+    std::vector<size_t> before(t.size() + 1);
+    std::vector<size_t> above(t.size() + 1);
     std::vector<size_t> row(t.size() + 1);
     for (size_t j = 0; j <= t.size(); ++j) {
         row[j] = j;
     }
     for (size_t i = 1; i <= s.size(); ++i) {
-        size_t diagonal = row[0];
+        before.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= t.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (s[i - 1] != t[j - 1])});
-            diagonal = above;
+            const size_t changed = above[j - 1] + (s[i - 1] != t[j - 1] ? 1 : 0);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
         }
     }
     return row[t.size()];
@@ -83,6 +122,9 @@
 
 }  // namespace
 
+// A listed name is close when its distance is at most a third of the letters
+// of `name` (one change is always allowed), or when one name holds the other.
+// Both numbers count letters, not bytes.
 std::vector<CString> CloseDsnNames(const CString& name, size_t most) {
     CString listKey;
     listKey.Format("%s%s", kOdbcIniPrefix, kDataSourceListName);
@@ -91,15 +133,16 @@
     ListUnder(HKEY_LOCAL_MACHINE, listKey, &listed);
     CString upper = name;
     upper.MakeUpper();
+    const std::vector<std::string> wanted = Letters(upper.Str());
+    const size_t allowed = std::max<size_t>(1, wanted.size() / 3);
     std::vector<std::pair<size_t, CString>> close;
     for (const CString& candidate : listed) {
         CString other = candidate;
         other.MakeUpper();
-        const size_t distance = EditDistance(name, candidate);
+        const size_t distance = EditDistance(wanted, Letters(other.Str()));
         const bool contains = !upper.IsEmpty() && !other.IsEmpty() &&
                               (other.Find(upper) >= 0 || upper.Find(other) >= 0);
-        if (distance <= std::max<size_t>(1, static_cast<size_t>(name.GetLength()) / 3) ||
-            contains) {
+        if (distance <= allowed || contains) {
             close.emplace_back(distance, candidate);
         }
     }
